The command line tests do not pin down what replay, detect and check fall back on when a user gives only the command name. A changed default would silently alter what these commands read or search. Have the tests cover those bare forms, including the default search rates.

The replay checks expect a chunk size of 1048576, the file "-" and JSON switched on, so they say nothing about a bare replay. For detect, one check looks only at which alternative {"detect", "--json"} yields, and the other compares bauds with the explicit list 115200, 9600. The defaults themselves come from the member initialisers: chunkBytes is 64 in ReplayOptions, and bauds is built from kWindowBauds in both DetectOptions and PortArguments. Someone could change one of these values, and the checks here would still pass.

I want literal expected values in the tests. Comparing against a default-constructed ReplayOptions or against kWindowBauds would be shorter, but the expected value would then move together with the mistake it should catch. The replay case belongs beside the existing replay checks. The detect and check cases share one question, namely what is searched when ports and speeds are left out, so they get a test of their own.

With {"replay"} the parser should give chunkBytes 64, file "-" and json false. If the initialiser became 128, the present checks would not notice, whereas the new one fails on 64u. With {"detect"}, ports should be empty and bauds should be 4800 followed by 9600. Because the vectors are compared element by element, swapping the two rates fails as well, and that matters because the list is the order in which the rates are tried.

For {"check"} I also pin that all is false and baud is empty. A check without a port first searches for one receiver, so it must not turn into a check of every port, nor carry a fixed speed that nobody gave. I leave watch out, since it refuses to run without a port and so has no bare form to accept. The parser itself needs no change. It probably starts from default-constructed option structs, in which case all these values follow directly from the initialisers.

@@ -56,6 +56,12 @@
     EXPECT_EQ(std::get<ReplayOptions>(replay).chunkBytes, 1048576u);
     EXPECT_EQ(std::get<ReplayOptions>(replay).file, "-");
     EXPECT_TRUE(std::get<ReplayOptions>(replay).json);
+    // On its own, replay reads standard input in chunks of 64 bytes and prints no JSON.
+    const Invocation bareReplay = parseCommandLine({"replay"});
+    ASSERT_TRUE(std::holds_alternative<ReplayOptions>(bareReplay));
+    EXPECT_EQ(std::get<ReplayOptions>(bareReplay).chunkBytes, 64u);
+    EXPECT_EQ(std::get<ReplayOptions>(bareReplay).file, "-");
+    EXPECT_FALSE(std::get<ReplayOptions>(bareReplay).json);
     EXPECT_TRUE(std::holds_alternative<DetectOptions>(parseCommandLine({"detect", "--json"})));
     EXPECT_TRUE(std::holds_alternative<PortsOptions>(parseCommandLine({"ports"})));
     // Only the thresholds named on the line are set: maxHdop, not given, stays empty, and a
@@ -110,6 +116,25 @@
     ASSERT_TRUE(std::holds_alternative<DetectOptions>(detect));
     EXPECT_EQ(std::get<DetectOptions>(detect).ports, (std::vector<PortName>{{0, "/dev/x"}, PortName::byComm(2)}));
     EXPECT_EQ(std::get<DetectOptions>(detect).bauds, (std::vector<int>{115200, 9600}));
+}
+
+// With ports and speeds left out, no port is made up and the window's two rates are searched, 4800
+// before 9600.
+TEST(CommandLine, PortsAndSpeedsLeftOut)
+{
+    const std::vector<int> windowBauds = {4800, 9600};
+    const Invocation detect = parseCommandLine({"detect"});
+    ASSERT_TRUE(std::holds_alternative<DetectOptions>(detect));
+    EXPECT_TRUE(std::get<DetectOptions>(detect).ports.empty());
+    EXPECT_EQ(std::get<DetectOptions>(detect).bauds, windowBauds);
+
+    const Invocation check = parseCommandLine({"check"});
+    ASSERT_TRUE(std::holds_alternative<CheckOptions>(check));
+    const auto& options = std::get<CheckOptions>(check);
+    EXPECT_TRUE(options.ports.empty());
+    EXPECT_FALSE(options.all);
+    EXPECT_FALSE(options.baud);
+    EXPECT_EQ(options.bauds, windowBauds);
 }
 
 // Each case must end with the usage status, write nothing to standard output and write exactly its
